The control bar under a chat video shows where playback stands only through the slider handle. A viewer cannot tell how long a video is, how far it has played, or which moment a drag will land on.

Show the position and the total length as text in the bar, such as 0:12 / 1:30, with hours once a time reaches one hour. The text should follow playback, dragging and the slider's keyboard steps. It should stay away while the length is unknown, and on a bar too narrow to leave the slider usable.

The control bar is a row of three things today: m_play, m_slider and m_fullScreen, placed in a QHBoxLayout on m_controls. The slider works in milliseconds. Its range comes from m_player->duration() in refresh(), and its value comes from the positionChanged handler. Both figures a viewer wants are therefore already in the bar, but nothing turns them into text. For a 90-second video at 12.4 seconds, the slider holds 12400 in a range of 0 to 90000, and the viewer sees a handle somewhere near the left.

The gap matters most during a drag. The positionChanged handler skips the slider while isSliderDown() is true, so that playback does not pull the handle away. The seek itself probably follows only on release, so the picture gives little help in the meantime. The user is then choosing a moment without being told which one it is, and a time that follows the handle solves exactly that.

The first decision is where the text takes its figures from. Reading m_player->position() looks natural, but it is wrong during a drag, because the player keeps reporting where playback is while the handle is somewhere else. The slider has the right answer in both situations: its value is the playback position normally and the chosen position during a drag, and its maximum is the duration. If the text reads only the slider, the figures and the handle cannot disagree.

The second decision is who owns the text. The header declares m_controls as a plain QWidget*, and I want to leave the header alone. The file already handles this for the buttons, where m_play is a QAbstractButton* that really points to a local VideoControlButton. I do the same here: m_controls becomes a local VideoControlBar, and the three places that need the derived type cast to it.

Once the bar is a class of its own, the row belongs inside it. An arrange() function takes the play button, the slider and the full screen button, builds the same layout with the same margins of 8 and 3 and the same spacing of 8, and puts the time between the slider and the full screen button. This also keeps those numbers next to the rule that decides whether the time fits, because that rule depends on them.

Updates need some care because of the signal blockers. Both refresh() and the positionChanged handler hold a QSignalBlocker on m_slider while they change it, so valueChanged stays silent for playback. Connecting the text to valueChanged alone would leave it frozen while the video plays. Removing the blockers is no better, since they are there to keep programmatic changes quiet. I therefore call showTime() explicitly in those two places, right after the slider has its new range or value.

For changes made by the user, valueChanged is the right signal. A QSlider has tracking on by default, so it emits valueChanged at each step of a drag, and also for arrow keys and page steps. The steps here are 1000 and 5000 milliseconds, so one arrow key press at 12400 moves the text from 0:12 to 0:13 at once, provided the video is longer than that. The connection is made inside arrange(), so the bar looks after its own text.

The format is minutes and two-digit seconds, with hours in front only once they are needed. A value of 90000 gives 1:30, and 3725000 gives 1:02:05. Part seconds are dropped rather than rounded, so 59999 stays at 0:59 and the text never claims a second the position has not reached. A clip shorter than one second reads 0:00 / 0:00, which is terse but consistent with the rule.

Position and length are formatted independently. Two minutes and five seconds into that longer video, the text is 2:05 / 1:02:05. I considered padding the position to the shape of the total, but the shorter form is easier to read, and the label can reserve the space without padding characters.

That reservation matters because the text shares the row with the slider. If the label followed its current text, the slider would change width when the position goes from 9:59 to 10:00, and the handle would jump. I give the label a fixed width instead, measured from the total written twice with each digit replaced by 0. The position cannot exceed the slider's maximum, so it never has more characters than the total. The width is measured again only when the duration changes, and the text is right-aligned inside it.

An unknown length needs its own answer. The range is 0 to 0 until the player reports a duration, and the header says a web address is not opened until play is first pressed. Showing 0:00 / 0:00 on such a card would state a length nobody knows. The label starts hidden and stays hidden while the duration is 0. A hidden widget takes no room in a QHBoxLayout, so the slider keeps the full row in that state. A stream that never reports a length also shows no time, which I accept.

Narrow bars are the other case. A card is at most 520 pixels wide, but it can be much narrower, and the fixed-width label would then squeeze the slider, which is the more useful control. I show the time only when the bar keeps 240 pixels besides it. Two buttons of 28, two side margins of 8 and three gaps of 8 use 96 of those, so the slider keeps at least 144. A card 320 pixels wide has a bar of 318, so a label of up to 78 pixels fits there, which is probably enough for a video shorter than an hour. The check runs when the duration changes and in the bar's resizeEvent(), so widening the card brings the time back.

For the look, I use a QLabel with a slightly transparent white WindowText colour, since the bar is dark, and a size of 11 through FontSize::sized. A QLabel exposes its text to assistive technology by default, so I give it no separate accessible name, which would replace the figures. It takes no focus, so the Tab order of the buttons and the slider should stay as it is.

A test can find the single QLabel under the card. It should be hidden for an unplayed web address, and visible with the right total once a local file has loaded on a full-width card. Setting the slider's value directly should change the first figure, and so should playback, because those two go through different paths. Shrinking the card to about 200 pixels should hide the label, and restoring the width should show it again. The existing checks on size hints and playback do not depend on the row, but any check that assumes a particular slider width still has to be looked at.

@@ -19,6 +19,7 @@
 #include <QAudioOutput>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QMenu>
 #include <QPainter>
@@ -73,13 +74,98 @@
     QString m_symbol;
 };
 
+// Milliseconds as "m:ss", or as "h:mm:ss" from one hour on. Part seconds are dropped, so a second
+// is shown only once it has been reached.
+QString clockText(int ms) {
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar under the picture: play, the position slider, the time and full screen. The time is read
+// from the slider, so the figures and the handle agree, during a drag as well.
+class VideoControlBar : public QWidget {
+public:
+    explicit VideoControlBar(QWidget* parent) : QWidget(parent), m_time(new QLabel(this)) {
+        m_time->setFont(FontSize::sized(font(), 11));
+        QPalette white = m_time->palette();
+        white.setColor(QPalette::WindowText, QColor(255, 255, 255, 200));
+        m_time->setPalette(white);
+        m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Until a length is known there is no time to show.
+        m_time->hide();
+    }
+
+    // Lays out the controls, which are children of the bar and so are made after it.
+    void arrange(QWidget* play, QSlider* slider, QWidget* fullScreen) {
+        m_slider = slider;
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 3, 8, 3);
+        row->setSpacing(8);
+        row->addWidget(play);
+        row->addWidget(slider, 1);
+        row->addWidget(m_time);
+        row->addWidget(fullScreen);
+        // Drags and keys. The card sets the slider with its signals blocked and calls showTime()
+        // itself.
+        connect(slider, &QSlider::valueChanged, this, [this] { showTime(); });
+    }
+
+    void showTime() {
+        const int duration = m_slider->maximum();
+        if (duration != m_duration) {
+            m_duration = duration;
+            // The label is as wide as its text can get, so the slider keeps its width while the
+            // figures change.
+            QString widest = timeText(duration, duration);
+            for (QChar& c : widest) {
+                if (c.isDigit())
+                    c = QLatin1Char('0');
+            }
+            m_time->setFixedWidth(m_time->fontMetrics().horizontalAdvance(widest));
+            fitTime();
+        }
+        m_time->setText(timeText(m_slider->value(), duration));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fitTime();
+    }
+
+private:
+    // What the bar keeps besides the time. Two buttons of 28, two margins and three gaps of 8 take
+    // 96 of it, so the slider has at least 144.
+    static constexpr int kRoomBesideTime = 240;
+
+    static QString timeText(int position, int duration) {
+        return clockText(position) + QStringLiteral(" / ") + clockText(duration);
+    }
+    // On a narrow bar the slider matters more than the figures.
+    void fitTime() {
+        m_time->setVisible(m_duration > 0 && width() - m_time->minimumWidth() >= kRoomBesideTime);
+    }
+
+    QLabel* m_time;
+    QSlider* m_slider = nullptr;
+    // The length the label was last measured for, in milliseconds; 0 while it is unknown.
+    int m_duration = 0;
+};
+
 } // namespace
 
 // The buttons and the slider take m_controls as their parent, so the header must declare
 // m_controls before them: members are initialised in declaration order.
 ChatVideoCard::ChatVideoCard(const QUrl& url, QWidget* parent)
     : QWidget(parent), m_url(url), m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this)),
-      m_video(new QVideoWidget(this)), m_controls(new QWidget(this)),
+      m_video(new QVideoWidget(this)), m_controls(new VideoControlBar(this)),
       m_play(new VideoControlButton(QStringLiteral("play.fill"), QStringLiteral("Play"), m_controls)),
       m_slider(new QSlider(Qt::Horizontal, m_controls)),
       m_fullScreen(new VideoControlButton(QStringLiteral("arrow.up.left.and.arrow.down.right"),
@@ -99,18 +185,13 @@
     // At its end the video stops; it does not start again.
     m_player->setLoops(1);
 
-    auto* row = new QHBoxLayout(m_controls);
-    row->setContentsMargins(8, 3, 8, 3);
-    row->setSpacing(8);
-    row->addWidget(m_play);
     m_slider->setAccessibleName(QStringLiteral("Position"));
     m_slider->setFocusPolicy(Qt::StrongFocus);
     // Slider values are milliseconds, as the player's positions are: an arrow key moves one
     // second, a page step five.
     m_slider->setSingleStep(1000);
     m_slider->setPageStep(5000);
-    row->addWidget(m_slider, 1);
-    row->addWidget(m_fullScreen);
+    static_cast<VideoControlBar*>(m_controls)->arrange(m_play, m_slider, m_fullScreen);
 
     connect(m_play, &QAbstractButton::clicked, this, &ChatVideoCard::togglePlay);
     connect(m_fullScreen, &QAbstractButton::clicked, this, [this] { setFullScreen(!m_video->isFullScreen()); });
@@ -129,6 +210,7 @@
         if (!m_slider->isSliderDown()) {
             const QSignalBlocker quiet(m_slider);
             m_slider->setValue(int(ms));
+            static_cast<VideoControlBar*>(m_controls)->showTime();
         }
     });
     // A loaded file is paused at its start, which shows its first frame.
@@ -226,6 +308,8 @@
     const QSignalBlocker quiet(m_slider);
     // A 90-second video gives 0 to 90000; until the duration is known the range is 0 to 0.
     m_slider->setRange(0, int(std::max<qint64>(m_player->duration(), 0)));
+    // The slider is quiet here, so the bar is told of the new length directly.
+    static_cast<VideoControlBar*>(m_controls)->showTime();
     m_fullScreen->setEnabled(m_sourceSet);
     // Hidden without a source, so the placeholder painted by the card itself can be seen.
     m_video->setVisible(m_sourceSet);
